The reference host's values can be singles, doubles, booleans, currency amounts, colors and unsigned integers, as well as plain integers and text. The tests for programs running in the host hardly touch those types, so a mistake in how one of them is boxed, compared or padded could go unnoticed. Please cover them. Check their type codes as variants, their passage through a method that takes a variant, and their place in object arrays. Also cover in-place changes to an Int32 array, and dictionary keys that differ in case, are numbers of another type, booleans, nothing or objects.

The host's Value is a variant with many alternatives, and each one needs its own branch wherever the host boxes a value, reads it back, compares it or reports its type. The checks I am looking at exercise few of those branches. The type test ends with text, a variant of 5 that is given type 16 explicitly, and a dictionary. The variant-argument test ends with an object and with nil. A wrong code for a currency amount, or a boolean that comes back as an integer, would pass all of these checks.

What I need is more cases, not different behaviour. The host's interface already states the rules: the codes a value has as a variant, when two dictionary keys are equal, and what an array adds when it grows. I can therefore take each expectation from a stated promise and leave the existing checks as they are.

The same set of values is useful in three tests, so I put it in one fixture helper, typedValues, which pairs each value with its type code. Writing the values out in each test would be more direct, but the lists could drift apart, and a type added to one could be forgotten in the others. The helper is static because it needs nothing from the running host. It returns pairs, so I include utility for std::pair.

The helper holds ten entries: Int32, Int64, single, double, currency, text, boolean, color and the two unsigned integers. I leave objects out because an object passes as itself and is not boxed, so reading its value back would check something else. The entries spell out their C++ types, such as std::int8_t{1} for a boolean and std::uint32_t{5} for an unsigned integer. A plain literal 5 would select the Int32 alternative and quietly test the same type twice.

In KnowsTheTypesOfValuesAsVariants I check each entry three ways: the code of the bare value, the code of a variant made from it, and the value read back from that variant. For host::Currency{25000} the existing checks expect nothing, while the new loop expects code 6 twice and then the same amount. The value read back matters as much as the code, because a variant could report 6 and still have stored a rounded double. I also check three arrays there. Arrays of strings, of objects and of doubles have the codes 4104, 4105 and 4101, although the first two are created with the constants kStringElements and kObjectElements.

The loop in MakesVariantsOfArgumentsForTheTimeOfACall covers a different path. There the prepared call makes the variant for its argument, and sameVariant hands it back. I compare typeOf and valueOf of the result with the helper's entry. I cannot compare the result with the argument directly, since the result of a boxed argument is an object reference and not the bare value. An object argument does compare equal to itself, which is why the existing check beside it can be written that way.

For arrays, the check just before my new test shows that inserting 5 into the array used there throws std::invalid_argument. The new test starts with an Int32 array holding 7, appends 9 and resizes it to 3, which must give 7, 9 and 0. It then tries to append an Int64 and to replace an element with text, and both must throw. The Int64 is the sharper case, because the number 5 would fit and only its type is wrong. I don't assert what the array holds after a refusal, since the interface promises the exception but says nothing about the contents.

An object array is the opposite case, because any value may go in and becomes a variant. I append every entry from typedValues and read the last element back each time, so a failure points at the value that broke. Growing that array by one must then add an element that reads as nothing, that is Value(), and not a zero.

Dictionary keys follow their own equality rules, and the dictionary in the neighbouring removal test uses only the text keys "a", "b" and "c". In the new test the dictionary has the keys "Key", 2, a true boolean, nothing and an exception object. Looking up "Key" must give 1, while "key" must give std::nullopt because case matters. Both std::int64_t{2} and 2.0F must find "two". A second RuntimeException must not be found, since objects are compared by identity.

I finish that test by removing the object key and expecting a single reference on the object, which is the one the test itself holds. The removal test beside it uses an object as a value, so an object as a key is a separate piece of reference counting. I deliberately don't check whether the number 1 finds the true boolean. The rules list numbers and booleans separately, which probably means that it doesn't, but I would want to confirm that in the host before pinning it down.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/prepared_call.h"
@@ -29,6 +30,19 @@
   // gives changes the host's array in place.
   [[nodiscard]] host::Array in(const ObjectRef& array) const {
     return host->findArray(array).value();
+  }
+  /// Values of the types that variants box, each with the type code that it has as a variant.
+  [[nodiscard]] static std::vector<std::pair<Value, std::int32_t>> typedValues() {
+    return {{5, 2},
+            {std::int64_t{5}, 3},
+            {2.5F, 4},
+            {2.5, 5},
+            {host::Currency{25000}, 6},
+            {"text", 8},
+            {std::int8_t{1}, 11},
+            {host::Color{0xFF0000}, 16},
+            {std::uint32_t{5}, 24},
+            {std::uint64_t{5}, 25}};
   }
   /// A method of the sample class, or a shared one, ready to be called.
   [[nodiscard]] std::unique_ptr<PreparedCall> prepared(const std::string& declaration,
@@ -84,6 +98,24 @@
   EXPECT_THROW(in(array).insert(0, 5), std::invalid_argument);
 }
 
+TEST_F(HostProgramsTest, ChangesArraysOfNumbersAndOfObjects) {
+  const ObjectRef numbers = host->array(4098, {7});
+  in(numbers).append(9);
+  // Growing pads with 0, and a number of another type is refused as text is.
+  in(numbers).resize(3);
+  EXPECT_EQ(host->elements(numbers), (std::vector<Value>{7, 9, 0}));
+  EXPECT_THROW(in(numbers).append(std::int64_t{5}), std::invalid_argument);
+  EXPECT_THROW(in(numbers).replace(0, "text"), std::invalid_argument);
+  // An array of objects takes any value, and grows by nothing.
+  const ObjectRef objects = host->array(Host::kObjectElements);
+  for (const auto& [value, type] : typedValues()) {
+    in(objects).append(value);
+    EXPECT_EQ(in(objects).at(in(objects).size() - 1), value);
+  }
+  in(objects).resize(in(objects).size() + 1);
+  EXPECT_EQ(in(objects).at(in(objects).size() - 1), Value());
+}
+
 TEST_F(HostProgramsTest, GivesUpTheElementsThatLeaveAnArray) {
   const ObjectRef element = host->make("RuntimeException");
   const ObjectRef array = host->array(Host::kObjectElements, {element, element, element});
@@ -113,6 +145,24 @@
   EXPECT_THROW(host->removeKey(host->make("RuntimeException"), "a"), std::invalid_argument);
 }
 
+TEST_F(HostProgramsTest, ComparesKeysOfDictionariesByTheirKind) {
+  const ObjectRef key = host->make("RuntimeException");
+  const ObjectRef dictionary =
+      host->dictionary({{"Key", 1}, {2, "two"}, {std::int8_t{1}, "yes"}, {Value(), 4}, {key, 5}});
+  // Case matters in texts; the type of a number doesn't.
+  EXPECT_EQ(host->lookUp(dictionary, "Key"), Value(1));
+  EXPECT_EQ(host->lookUp(dictionary, "key"), std::nullopt);
+  EXPECT_EQ(host->lookUp(dictionary, std::int64_t{2}), Value("two"));
+  EXPECT_EQ(host->lookUp(dictionary, 2.0F), Value("two"));
+  EXPECT_EQ(host->lookUp(dictionary, std::int8_t{1}), Value("yes"));
+  EXPECT_EQ(host->lookUp(dictionary, Value()), Value(4));
+  // An object is found by its identity, and is given up with its key.
+  EXPECT_EQ(host->lookUp(dictionary, key), Value(5));
+  EXPECT_FALSE(host->hasKey(dictionary, host->make("RuntimeException")));
+  EXPECT_TRUE(host->removeKey(dictionary, key));
+  EXPECT_EQ(host->references(key.handle()), 1);
+}
+
 TEST_F(HostProgramsTest, RemovesKeysOfDictionaries) {
   const ObjectRef value = host->make("RuntimeException");
   const ObjectRef dictionary = host->dictionary({{"a", 1}, {"b", value}, {"c", 3}});
@@ -153,6 +203,15 @@
   // A variant made with an explicit type reports that type, not the type of its value.
   EXPECT_EQ(host->typeOf(host->variant(5, 16)), 16);
   EXPECT_EQ(host->typeOf(host->dictionary()), 9);
+  EXPECT_EQ(host->typeOf(host->array(Host::kStringElements)), 4104);
+  EXPECT_EQ(host->typeOf(host->array(Host::kObjectElements)), 4105);
+  EXPECT_EQ(host->typeOf(host->array(4101)), 4101);
+  // A value has the same type by itself and in a variant, which gives it back unchanged.
+  for (const auto& [value, type] : typedValues()) {
+    EXPECT_EQ(host->typeOf(value), type);
+    EXPECT_EQ(host->typeOf(host->variant(value)), type);
+    EXPECT_EQ(host->valueOf(host->variant(value)), value);
+  }
 }
 
 // --- calls that are prepared once
@@ -185,6 +244,12 @@
   EXPECT_EQ(same->run(sample.handle(), &object), object);
   const Value nothing;
   EXPECT_EQ(same->run(sample.handle(), &nothing), Value(ObjectRef()));
+  // Whatever else is passed keeps its type and its value in the variant made for it.
+  for (const auto& [value, type] : typedValues()) {
+    const Value returned = same->run(sample.handle(), &value);
+    EXPECT_EQ(host->typeOf(returned), type);
+    EXPECT_EQ(host->valueOf(returned), value);
+  }
 }
 
 TEST_F(HostProgramsTest, GivesArgumentsBackWhenACallThrows) {
